The save dialog's tests never check the answer that matters most in the overwrite question: a yes given while the question is still open. Today a yes is tried after a no, where it must choose nothing. Please cover accepting the replacement, both for a typed name and for an existing file picked from the list, so that a save the user has confirmed is known to reach the right file.

The present checks follow the overwrite question down its negative path. `answer_overwrite(false)` is expected to return `FileDialogStep_NONE`, and the `answer_overwrite(true)` that follows is expected to return `FileDialogStep_NONE` too, because the declined question is no longer pending. Both expectations are right, but a model whose `answer_overwrite` returned `FileDialogStep_NONE` for every call would satisfy them as well. A user could then never save over an existing preset, and these lines would not notice.

The header of `FileDialogModel` states the missing half of the contract: `answer_overwrite(true)` is what chooses an existing file in the save dialog. The simplest place to pin this down is directly after the declined question, on the same dialog. I confirm again without setting the name first, since a declined replacement is documented as changing nothing. With `x` in the name box, `confirm` must ask a second time, and a yes must then return `FileDialogStep_CHOSEN` with `path("x.preset")`. Under the present lines the sequence stops at the refused yes, so that path is never compared. I also check that the chosen path is still empty before the second question, which separates a correct refusal from one that returns the right step but leaves a path behind.

A typed name is one way to reach the question. The header also says that selecting a file copies its name into the name box, and that opening a file entry confirms it as `confirm` does. In a save dialog both gestures land on a file that already exists, so they are the likeliest route to an accidental replacement. They deserve their own test, because the subject there is picking from the list and not the resolution of typed text.

That test uses one dialog for two questions. Selecting index 3 puts `c.preset` in the name box, confirming it asks, and a no leaves the chosen path empty. The dialog then enters `Pads` and opens index 0, `Warm.preset`, which must ask again and name that file in its message. The yes must give `path("Pads/Warm.preset")`. If the model held on to the declined `c.preset`, or joined the name to the starting folder, this comparison would fail. A fresh dialog for each gesture would be shorter to follow, but it would lose the check that the answer belongs to the latest question.

I leave out a second yes after an accepted one. The header does not spell out what that should return, and the dialog closes once a file is chosen, so an expectation there would fix behaviour that nobody has promised. I use `ASSERT_EQ` where a question must be open or a folder must be shown before the next step makes sense, so a failure stops at its cause. The existing expectations stay as they are, and the fixture's `model` and `path` helpers are enough for the new checks.

@@ -101,6 +101,29 @@
     dialog.start_at(path("Missing/Deeper/No name"));
     EXPECT_EQ(dialog.get_folder(), path());
     EXPECT_EQ(dialog.get_file_name(), u"No name");
+}
+
+TEST_F(FileDialogModelTest, PickingAnExistingFileToSaveAsksBeforeItIsChosen) {
+    FileDialogModel dialog = model(FileDialogMode_SAVE);
+    // The listing is A, b, Pads, c.preset, x.preset, Y.PRESET, so index 3 is c.preset. Selecting
+    // it only fills the name box.
+    dialog.select_entry(3);
+    EXPECT_EQ(dialog.get_file_name(), u"c.preset");
+    EXPECT_TRUE(dialog.get_chosen_path().empty());
+    ASSERT_EQ(dialog.confirm(), FileDialogStep_ASK_OVERWRITE);
+    EXPECT_EQ(dialog.get_message(), u"\"c.preset\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog.answer_overwrite(false), FileDialogStep_NONE);
+    EXPECT_TRUE(dialog.get_chosen_path().empty());
+
+    // Opening a file entry asks as well, and the yes belongs to this question, not to the
+    // declined one about c.preset.
+    ASSERT_EQ(dialog.open_entry(2), FileDialogStep_FOLDER_SHOWN);
+    ASSERT_EQ(dialog.open_entry(0), FileDialogStep_ASK_OVERWRITE);
+    EXPECT_EQ(dialog.get_message(),
+              u"\"Warm.preset\" already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(dialog.get_chosen_path().empty());
+    EXPECT_EQ(dialog.answer_overwrite(true), FileDialogStep_CHOSEN);
+    EXPECT_EQ(dialog.get_chosen_path(), path("Pads/Warm.preset"));
 }
 
 TEST_F(FileDialogModelTest, ConfirmingANameChoosesAsksOrExplains) {
@@ -144,6 +167,13 @@
     // Once the question has been declined, no overwrite is pending, so a later yes chooses
     // nothing.
     EXPECT_EQ(dialog.answer_overwrite(true), FileDialogStep_NONE) << "declined is no question";
+    EXPECT_TRUE(dialog.get_chosen_path().empty());
+
+    // Confirming the name again asks again, and a yes to the open question chooses the file with
+    // its extension.
+    ASSERT_EQ(dialog.confirm(), FileDialogStep_ASK_OVERWRITE);
+    EXPECT_EQ(dialog.answer_overwrite(true), FileDialogStep_CHOSEN);
+    EXPECT_EQ(dialog.get_chosen_path(), path("x.preset"));
 }
 
 TEST_F(FileDialogModelTest, AFolderRemovedMeanwhileIsAMessageNotACrash) {
